Updates can hang for ever. When libcurl itself reports an error while we resume, drive or wait on a transfer, we ignore it, so a request may keep waiting for a result that never comes. Such an error should end the request as a failed transfer, even if a later attempt might have recovered. Bytes that already arrived should stay readable, and a result libcurl has already reported should still count.

Pump calls three libcurl functions that can fail, curl_easy_pause, curl_multi_perform and curl_multi_poll, and it drops the return value of each. The only place that sets done is the message loop in CollectResult, which needs a CURLMSG_DONE message for this handle. If curl_multi_perform fails in a way that stops the handle from progressing, that message probably never arrives. Read is documented to wait for the network as needed, and OpenUrl to wait for the reply's start, so both presumably call Pump until there are bytes or done is set. The installer download passes a waitTick, so its window would keep painting while nothing moves.

Take an empty buffer and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without finishing the transfer. Today done stays false and result stays CURLE_OK. Pump then polls for up to kWaitTickMs, runs waitTick and returns as if the network were merely quiet, and the next call can go the same way. With the change, Pump sets done to true and result to CURLE_RECV_ERROR, and it skips the poll. A second example is curl_multi_poll failing immediately with CURLM_UNRECOVERABLE_POLL. Today waitTick still runs and there is no real wait, so the caller's loop can spin. With the change, the transfer ends there and waitTick is not called for that round.

I record these failures in the existing done and result fields, because that is how a broken connection already reaches the rest of the code. A small Finish function sets both fields, and CollectResult uses it too, so a transfer ends the same way whoever notices the end. Counting failures and retrying would be an alternative, but it needs an arbitrary limit, and nothing here tells a passing error from a lasting one. The price is that an error which might have cleared on the next call now ends the transfer. The documented contract already has a place for that: Read returns -1 for a failed transfer once nothing is left to read.

The order after curl_multi_perform matters. CollectResult runs first, and the error code counts only if done is still false, so a result that libcurl has already delivered is not overwritten. Finish leaves the buffer alone, so bytes accepted before the failure remain available. A failing curl_easy_pause returns from Pump at once with its own CURLcode, since the held piece may not have been delivered and continuing could leave a hole in the body. The two multi calls return a CURLMcode, which does not fit result, so I use CURLE_RECV_ERROR for both. I still have to check that other code only compares result with CURLE_OK.

A test would need a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that a failing curl_multi_perform with an empty buffer ends the wait, that bytes already buffered are read before the -1, and that a successful result collected in the same round stays a success. It should also check that a failed poll ends the transfer without another waitTick.

@@ -105,17 +105,28 @@
     }
 
     // Moves the transfer on: lets a held piece in, works the connection, and
-    // waits (one tick at most) when that brought nothing.
+    // waits (one tick at most) when that brought nothing. A library call that
+    // fails ends the transfer: its result might never be reported otherwise.
     void Pump() {
         if (paused) {
             paused = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                Finish(resumed); // the held piece may be lost
+                return;
+            }
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         CollectResult();
+        if (!done && performed != CURLM_OK) {
+            Finish(CURLE_RECV_ERROR);
+        }
         if (!done && Available() == 0) {
-            curl_multi_poll(multi, nullptr, 0, kWaitTickMs, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, kWaitTickMs, nullptr) != CURLM_OK) {
+                Finish(CURLE_RECV_ERROR);
+                return;
+            }
             if (waitTick) {
                 waitTick();
             }
@@ -126,10 +137,15 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                done = true;
-                result = message->data.result;
-            }
-        }
+                Finish(message->data.result);
+            }
+        }
+    }
+
+    // Ends the transfer; bytes already in the buffer can still be read.
+    void Finish(CURLcode code) {
+        done = true;
+        result = code;
     }
 
     long Status() const {
